sha256 currently makes a complete heap copy of its input just so that it can append the padding. Memory use therefore grows with the input, and even a very short input costs an allocation. The caller already holds the bytes in memory, so the copy gains nothing. We want sha256 to hash input of any length with a small, fixed amount of working memory and no heap allocation of its own. The hash for every input must stay exactly as it is today, including empty input and lengths around a block boundary, and callers must not have to change.

Today sha256 calls padded, which builds a std::vector from the whole of `bytes`, appends 0x80, then zeros, then the length in bits. Only after that does the loop in sha256 walk the vector in steps of blockSize and hand each block to addBlock. The padding concerns only the end of the message, yet all of the input is copied to make room for it.

The cost is somewhat higher than one copy. The vector is constructed at exactly the input's size, so the first push_back typically has to reallocate, and a usual growth policy doubles the capacity. For a moment the old and the new buffer exist side by side, next to the caller's own bytes. For a large input that is several times its size, and for a short one it is still at least one allocation.

I know of a caller in NewExtension.cpp that hashes the bytes of a key, which is probably short, so nothing is broken there. The gain for it is only the missing allocation. What this really adds is that sha256 becomes reasonable to call on something big, such as a file already in memory, without having to budget for a second copy.

The input is already contiguous, because ByteView is a std::span, and addBlock takes a pointer to constant bytes. So the whole blocks of the input can go to addBlock from where they lie. Alignment should not matter: the words of a block are probably assembled with bigEndian, which reads one byte at a time. What remains is the incomplete block at the end, at most 63 bytes, which does need a writable place for its padding.

That place can have a fixed size. The remainder, one marker byte and eight length bytes come to at most 72 bytes, which always fits in two blocks. A std::array of 128 bytes on the stack is therefore enough, along with a count saying whether one or both blocks are in use. I put the two into a small struct, Tail, and let tailOf build it from the full view, because it needs both the remainder and the total length.

The simplest alternative would be to keep the vector and reserve the final size before copying. That removes the reallocation, but the full copy and the allocation stay, so it misses the point. Another would be an incremental hasher that accepts input in pieces. It would need a buffer that survives between calls and a public interface to be of any use, while sha256 always receives its complete input in one view. I don't want that machinery without a caller for it.

The choice between one and two blocks is where a mistake would be easiest. The present loop adds zeros until the size modulo 64 is 56, starting after the marker byte. A remainder of 55 becomes 56 with the marker, needs no zeros and ends at 64. A remainder of 56 becomes 57, has to run on to 120 and ends at 128. The new condition asks whether the remainder plus 1 plus lengthSize is at most blockSize: 55 gives 64 and one block, 56 gives 65 and two. The boundary falls in the same spot.

Take a 3-byte input. The present code copies the 3 bytes, adds 0x80 to make 4, fills with zeros up to 56 and appends the length for 64 bytes in total. With tailOf, the part made of whole blocks is empty, so the first call to addBlocks does nothing. The remainder is 3 bytes, the marker goes to index 3, and 3 + 1 + 8 is 12, so the size is 64. The length of 24 bits puts 0x18 at index 63, and the rest of the array is already zero. addBlock sees the same 64 bytes as before.

For 200 bytes, the present vector grows to 201 with the marker, to 248 with zeros and to 256 with the length, which makes four blocks. In the new form the first 192 bytes are three blocks read straight from the input. The remaining 8 bytes go into the tail with the marker at index 8, and one block suffices. The length must be that of the whole input, 1600 bits, so indexes 62 and 63 hold 0x06 and 0x40. Computing it from the remainder instead would give 64 bits and a wrong hash, which is why tailOf takes all of `bytes`.

Two further cases deserve care. When the length is an exact multiple of 64, the remainder is empty, but a tail block is still required, and it begins with the marker. Empty input is the same case with no blocks before it: the data pointer of the view may be null, but addBlocks checks for an empty view before touching it, and copying an empty range reads nothing. Both end up with a tail of 64 bytes, as padded produces today.

Some details follow from this. The overview comment at the top speaks of a padded copy, which would no longer be true, so it has to describe the two sources of blocks instead. The include of <vector> loses its purpose, and std::copy calls for <algorithm>. The 8 bytes of the length now take part in the size condition and in the loop that writes them, so they get a named constant beside blockSize. Callers see the same signature and the same hashes. The one difference in behaviour is that sha256 no longer has an allocation that could throw.

The existing test for empty input should hold as it stands, since the single block it produces is the same. The lengths I would pin down besides are 55, 56, 63, 64, 65 and 128, compared with digests from an independent SHA-256 tool. Together they cover both tail sizes, an empty remainder after one and two whole blocks, and a remainder of a single byte. One longer input whose length is no multiple of 64 would also confirm that the bit length counts the whole input.

@@ -1,20 +1,24 @@
 /*
- * Computes SHA-256 in one pass over a padded copy of the input. padded appends the marker byte,
- * zeros and the bit length to reach whole 64-byte blocks. addBlock folds each block in turn into
- * the eight-word state that starts as firstHashState, using the 64 words that scheduleOf expands
- * from the block. sha256 then writes the final state out byte by byte. All arithmetic is on
+ * Computes SHA-256 in one pass over the input where it lies; only the bytes after its last whole
+ * 64-byte block are copied. tailOf appends the marker byte, zeros and the bit length to those, which
+ * makes one or two more blocks. addBlock folds each block in turn, first those of the input and then
+ * those of the tail, into the eight-word state that starts as firstHashState, using the 64 words
+ * that scheduleOf expands from the block. sha256 then writes the final state out byte by byte. All
+ * arithmetic is on
  * std::uint32_t, so sums wrap modulo 2^32.
  */
 #include "tools/corvane-nmctl/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace corvane::Nmctl {
 namespace {
 
 constexpr std::size_t blockSize = 64;
+// The padding ends with the length of the input in bits, a number of this many bytes.
+constexpr std::size_t lengthSize = 8;
 using HashState = std::array<std::uint32_t, 8>;
 
 /// The fractional parts of the square roots of the first 8 primes, and of the cube roots of the
@@ -76,26 +80,42 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += sum[i];
 }
 
-/// `bytes`, a one, zeros and the length in bits: whole blocks.
-std::vector<std::byte> padded(ByteView bytes) {
-  // The input is copied whole. With 3 bytes, the 0x80 makes 4, zeros reach 56 and the length makes
-  // 64: one block. With 56 bytes, 57 is past 56, so zeros run on to 120 and the result is 128: two
-  // blocks. Empty input gives one block.
-  std::vector<std::byte> result(bytes.begin(), bytes.end());
-  result.push_back(std::byte{0x80});
-  while (result.size() % blockSize != blockSize - 8) result.push_back(std::byte{0});
+/// Folds `blocks` into `state` in order. Their size must be a multiple of blockSize; it may be 0.
+void addBlocks(HashState& state, ByteView blocks) {
+  for (; !blocks.empty(); blocks = blocks.subspan(blockSize)) addBlock(state, blocks.data());
+}
+
+/// The end of the padded input: the first `size` bytes of `blocks`, which are one block or two.
+struct Tail {
+  std::array<std::byte, 2 * blockSize> blocks = {};
+  std::size_t size = 0;
+};
+
+/// What follows the last whole block of `bytes`, a one, zeros and the length of all of `bytes` in
+/// bits: whole blocks.
+Tail tailOf(ByteView bytes) {
+  // With 3 bytes left over, the 0x80 makes 4, zeros reach 56 and the length makes 64: one block.
+  // With 56 bytes left over, 57 is past 56, so zeros run on to 120 and the length makes 128: two
+  // blocks. With none left over, as for empty input, the tail is one block.
+  const ByteView rest = bytes.last(bytes.size() % blockSize);
+  Tail tail;
+  std::copy(rest.begin(), rest.end(), tail.blocks.begin());
+  tail.blocks[rest.size()] = std::byte{0x80};
+  tail.size = rest.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
   // The length in bits fills the last 8 bytes, most significant byte first.
   const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) result.push_back(std::byte(bits >> shift & 0xff));
-  return result;
+  for (std::size_t i = 0; i < lengthSize; ++i)
+    tail.blocks[tail.size - 1 - i] = std::byte(bits >> 8 * i & 0xff);
+  return tail;
 }
 
 }  // namespace
 
 std::array<std::byte, 32> sha256(ByteView bytes) {
   HashState state = firstHashState;
-  const std::vector<std::byte> blocks = padded(bytes);
-  for (std::size_t at = 0; at < blocks.size(); at += blockSize) addBlock(state, blocks.data() + at);
+  addBlocks(state, bytes.first(bytes.size() - bytes.size() % blockSize));
+  const Tail tail = tailOf(bytes);
+  addBlocks(state, ByteView(tail.blocks).first(tail.size));
   std::array<std::byte, 32> hash = {};
   for (std::size_t i = 0; i < hash.size(); ++i)
     hash[i] = std::byte(state[i / 4] >> (24 - 8 * (i % 4)) & 0xff);
